When a saved state is loaded on the EXT32 board, the bank window at map entries 10 and 11 is taken from the saved memory map, while the selected bank number comes from its own field. Nothing compares the two. If they disagree, the board reports one bank and shows another until the program next selects a bank. After a load, the window should show the bank that the state names, readable and writable. States whose map and bank number already agree must load as they do today, other map entries must stay as loaded, and the file format must not change.

A saved state of this board describes the bank window twice. The bank number travels in `state.ext32Bank`, and the sixteen map entries travel with the base state, with entries 10 and 11 already pointing at the pages of some bank. `ApplyState` hands the state to the base class and then stores the number in `m_nExtBank`. Its comment says that the saved map already shows the bank. That is an assumption, because no line there makes it true.

`CheckState` does not close the gap either. It refuses a number that is not below `MSF_EXT32_BANK_COUNT` and leaves the rest to `CMotherBoard::CheckState`. The base class checks that the pages lie inside the board's array, but it can hardly know that entries 10 and 11 depend on a number that only this board has. So a state with a valid number and a valid map can pass both checks while the two name different banks. A state written by this board should always agree with itself, so the case concerns files that were damaged, or written or altered by something else.

Take a state whose `ext32Bank` is 1 but whose entries 10 and 11 point at pages 22 and 23. Today `m_nExtBank` becomes 1, and the window keeps showing offset 0x16000 onwards, which is bank 3. If the program then selects bank 1 again, the whole map is rebuilt and the window jumps to pages 18 and 19, although from the program's side the bank has not changed. With the new behaviour, the entries become pages 18 and 19 at offsets 0x12000 and 0x13000 as part of the load, and selecting bank 1 again leaves the window where it is.

For a consistent state the result is the same as before. With `ext32Bank` equal to 2, the map saved by this board has pages 20 and 21 at offsets 0x14000 and 0x15000, both with 16 KB bank index 5 and both flags set. Laying the window from the number 2 produces exactly those values, so an ordinary save and load gives the same map as it does now.

When the two disagree, I let the number win. The map is derived from the number everywhere else on this board: `BuildMemoryMap` computes the window's first page from `m_nExtBank`, and the next bank selection would overwrite the saved entries from a number anyway. Deriving the number from the map would be the reverse of that. It would also need an answer for entries that match no bank at all, such as two pages that are not neighbours.

Refusing the file in `CheckState` is the other obvious choice, but I think it is too harsh. The extra RAM and the bank number are both usable, and the window can be worked out completely from the number. A refusal would also turn away files that load today. The existing refusal of an out-of-range number is different, because there is then no bank to show, so that test stays.

Calling `BuildMemoryMap` at the end of `ApplyState` would be shorter, but it would also replace the fourteen entries outside the window. The state holds only one description of those, and a load is meant to resume what was saved. Only the window has a second source that can contradict the map, so I limit the correction to entries 10 and 11. Any oddity elsewhere in a loaded map is treated as it is today, including its replacement at the next bank selection.

The page arithmetic should not exist in two places, because two copies could drift apart and bring the same disagreement back. I therefore move it out of `BuildMemoryMap` into `LayBankWindow`, a file-local function that takes the map and the bank, and both `BuildMemoryMap` and `ApplyState` call it. The five values of a plain RAM entry get a small function as well, `RamEntry`, since the loop over all sixteen entries and the window both need them. Keeping these functions in an anonymous namespace means that the class declaration does not change.

The order inside `ApplyState` matters. The base class has to run first, since it puts the saved map in place and would otherwise overwrite the corrected entries. The processor also keeps direct pointers to plainly mapped pages, and the board's rule is that every change of the map ends with `UpdateDirectPages`. The base load probably refreshes those pointers for the saved map already, but they would then still refer to the old window. So `ApplyState` calls `UpdateDirectPages` again after laying the window. This happens once per load, so its cost does not matter.

The flags are corrected together with the pages. If a state marks entry 10 as not writable, the window today stays read-only until the next bank selection. Laying the entry as plain RAM sets both flags, which is what `BuildMemoryMap` gives for every bank. `LayBankWindow` masks the bank with 3, as the present code does, whereas `ApplyState` stores the number unmasked. The range test in `CheckState` therefore becomes a little more important: without it, a number such as 5 would show bank 1 while the board reported 5. I extend the comment there to say so.

A test should capture a state, set `ext32Bank` to 1 while entries 10 and 11 still point at pages 22 and 23, apply it, and expect `GetExtBank` to return 1 and the two entries to hold pages 18 and 19. It should also read a marker byte from the window through the processor's path, which would expose stale direct pointers. A second case should load consistent states for all four banks and expect an unchanged map. A third should alter an entry outside the window and check that the load keeps it.

@@ -2,11 +2,36 @@
  * Keeps four 8 KB banks behind the machine's 64 KB and shows one of them through map entries 10
  * and 11. Writes to the monitor's range go to SelectExtBank, which rebuilds the whole map; other
  * writes take the base path. A saved state carries the bank number and the extra RAM after the
- * base blocks.
+ * base blocks. The saved map describes the bank window a second time, so a load lays entries 10
+ * and 11 again from the bank number; the other entries stay as the base class loads them.
  */
 #include "board/MotherBoard_EXT32.h"
 
 #include <algorithm>
+
+namespace
+{
+// The bank window: the first of its map entries and their number.
+constexpr int kWindowEntry = 10;
+constexpr int kWindowPages = 2;
+// The page of the memory array where bank 0 begins, right after the machine's 64 KB.
+constexpr int32_t kFirstBankPage = 16;
+
+// The map entry of a page of plain RAM: read and written, at the page's own offset.
+MEMORY_MAP_ENTRY RamEntry(int32_t page)
+{
+    return {1, 1, page, page / 4, page * 4096};
+}
+
+// Points the window's entries at the bank's two pages: bank 2 gives pages 20 and 21, from offset
+// 0x14000. The other entries are left alone; the caller ends with UpdateDirectPages.
+void LayBankWindow(MEMORY_MAP_ENTRY (&map)[16], int32_t bank)
+{
+    const int32_t first = kFirstBankPage + kWindowPages * (bank & 3);
+    for (int k = 0; k < kWindowPages; k++)
+        map[kWindowEntry + k] = RamEntry(first + k);
+}
+} // namespace
 
 CMotherBoard_EXT32::CMotherBoard_EXT32()
 {
@@ -54,7 +79,7 @@
     // Every entry starts as plain RAM; the steps below override the ROM, the absent range and the
     // bank window.
     for (int n = 0; n < 16; n++)
-        m_MemoryMap[n] = {1, 1, n, n / 4, n * 4096};
+        m_MemoryMap[n] = RamEntry(n);
     m_MemoryMap[8].writable = 0;
     m_MemoryMap[9].writable = 0;
     for (int n = 12; n < 16; n++)
@@ -62,14 +87,7 @@
         m_MemoryMap[n].readable = 0;
         m_MemoryMap[n].writable = 0;
     }
-    // Extra RAM begins at page 16, two pages to a bank: bank 2 gives pages 20 and 21, from offset
-    // 0x14000.
-    const int32_t first = 16 + 2 * (m_nExtBank & 3);
-    for (int k = 0; k < 2; k++)
-    {
-        const int32_t page = first + k;
-        m_MemoryMap[10 + k] = {1, 1, page, page / 4, page * 4096};
-    }
+    LayBankWindow(m_MemoryMap, m_nExtBank);
     UpdateDirectPages();
 }
 
@@ -92,13 +110,20 @@
 
 bool CMotherBoard_EXT32::CheckState(const BOARD_STATE& state)
 {
-    // An out-of-range bank is refused here because ApplyState stores the number unmasked.
+    // An out-of-range bank is refused here because ApplyState stores the number unmasked, while
+    // the window is laid from its low two bits: the two would name different banks.
+    // A saved map that shows another bank is no reason to refuse; ApplyState corrects the window.
     return state.ext32Bank < MSF_EXT32_BANK_COUNT && CMotherBoard::CheckState(state);
 }
 
 void CMotherBoard_EXT32::ApplyState(BOARD_STATE& state)
 {
     CMotherBoard::ApplyState(state);
-    // The saved map already shows the bank; the next bank write rebuilds it.
     m_nExtBank = static_cast<int32_t>(state.ext32Bank);
+    // The saved map may show another bank than the saved number; the number decides, as it does
+    // in BuildMemoryMap. Only the window is laid again: the rest of the map has no second
+    // description in the state and stays as loaded until the next bank write rebuilds it.
+    LayBankWindow(m_MemoryMap, m_nExtBank);
+    // The processor's direct pointers must follow the window.
+    UpdateDirectPages();
 }
